Opened in a browser that runs no script, the viewer page says very little. The notes list is written empty, and the path with its step-by-step audit exists only inside the embedded data. Someone who opens the page with scripts turned off cannot tell which step collides. We want such a reader to get the notes, the main facts of the run and a table of the path, with each step's verdict, as ordinary page text. Readers with scripts on should see the page as before, and the embedded data must stay exactly the same.

The page depends on its script for almost everything it says. `render_html` writes `<ul id="notes"></ul>` with nothing in it, and the notes, the audit and the path go only into the object that `page_data_json` builds. A browser that runs no script therefore leaves the notes list empty and never shows the audit. The information is already in the file, but only in a form that a person cannot reasonably read.

The natural place for a fallback is a `noscript` element directly after the header. A browser that runs scripts does not render its content, so the normal view stays the same and the page only grows by some text. A browser without scripts renders it as ordinary markup. This needs no new option and no new signature.

I considered filling the existing `notes` list on the server side instead. The script probably fills that element itself, so text written there could appear twice, and whether it does would have to be checked in the script. A separate element avoids the question. It also gives me room for a table, which does not belong in the header. I give the new elements no `id`, so they cannot clash with anything the script looks up.

The path is the part that needs restructuring. At present `add_path` walks the nodes from the start to the goal, pairs each one with its audit step and passes a `next` pointer to `add_path_node`, which then looks up the move. A table would need the same walk, the same pairing and the same lookup. Copying that index arithmetic is how the two outputs would come to disagree, so I collect the result once as a list of rows and let both the JSON and the table read it.

The order of the rows deserves care, because `scene.path` is goal first while the audit's steps run start first. For a path of three nodes, the present loop takes `k` as 2, 1, 0 and computes `from_start` as 0, 1, 2. It gives step 0 to the start, step 1 to the middle node and no step to the goal. In the new loop the number of rows already collected is that same 0, 1, 2, so it can index the steps directly. The test `k > 0` still keeps the goal without a move and without a step.

The embedded data must not change, because the script reads it. The new `add_path` puts a comma before every element except the first, which gives the same text as the present test `k + 1 < scene.path.size()`. In `add_path_node` the keys keep their order and their values, and only the source of the values moves to the row. A row whose lookup finds nothing still holds -1 and still produces a null move.

The same argument applies to the other derived values. `page_data_json` works out the shared cells once, precisely so that the note and the list of cells agree. If the fallback called `page_notes` for itself, `render_html` would compute the shared cells a second time. I therefore gather the shared cells, notes, search outcome, audit summary and path rows into one report. `render_html` builds it once and hands it to both writers. `page_data_json` keeps its signature and builds a report of its own, since the test also calls it directly.

The facts I list are those a reader needs in order to place the table: what the planner prints, which collision test the search used, the start and the goal, the number of obstacles, the reached states with their arrivals, and the audit's summary. The start and goal are given in printed units, like the table. The fixed start has lattice x 1, y 1, t 2, so it appears as x 8, y 2, t 4. The goal has lattice x 20, y 2, t 20, so it appears as x 160, y 4, t 40. The planner's word is now needed in two places, so it moves into a small helper and both places use the same string.

Take a path of three nodes whose second step has no move in the tables. Under the present lines, the middle node's entry in the data has a null move and an audit verdict of "collides: no move of the tables leads to the next node", and the page's markup contains neither. Under the new lines, the data is identical and the table has three rows. The middle row shows its printed x, y, t and v, then "none" as the move, then that same verdict. The last row has an empty move cell and "end of the path".

Now take a scene without a path. The JSON gives `[]` for it today and will continue to do so. A table with headings and no rows would look like a rendering fault, so the fallback writes "There is no path to list." instead. `audit_summary` returns an empty string in that case, so I leave the audit out of the facts rather than print a bare label. An empty notes list is omitted together with its heading, for the same reason.

Two further states of a step have to stay distinct. A row can have no step because it is the goal, or because the audit holds fewer steps than the path has. The data writes null for both. In the table the goal says "end of the path", while a missing step before the goal says "not audited", so a short audit is not mistaken for a free one.

Escaping matters here because the notes can carry messages from reading files, and the collision mode is a plain string from the options. The embedded data uses `json_escape`, which is the wrong rule for markup. I route every piece of text in the fallback through one helper that calls `xml_escape`, so its callers pass plain text and cannot forget it. A `<` in a note then appears as an entity. This also means that no text can end the `noscript` element early in a browser that treats its content as raw text.

The rows hold pointers into `scene.audit.steps` rather than copies, because a step contains a whole list of hits. That is safe as long as the scene outlives the report. Both public functions take the scene by reference and build the report as a local, so it does. I state this at the field, because a later caller who stores a row could otherwise break it.

A test should pin down three things. The object from `page_data_json` should be found verbatim inside the page, which shows that both functions write the same data. A scene with a path should give one `noscript` element whose table has one row per node besides the headings, each step's verdict standing in its row. A scene with an empty path and a note containing `<` should give the sentence about the missing path and the escaped note. The program's existing check that rendering twice gives equal pages continues to hold, because nothing new depends on anything but the scene and the options.

@@ -1,6 +1,8 @@
 /*
  * Turns a scene into one JSON object and sets it, with the viewer's style, body and script, into a
- * single HTML page. The helpers append to one shared string, so keys and values must be written
+ * single HTML page. The plan's notes, facts and path also stand in that page as plain markup, for
+ * a browser that runs no script; both forms are written from one report, so that they agree. The
+ * helpers append to one shared string, so keys and values must be written
  * strictly in turn and each object closed after its last value. Large tables are packed as base64:
  * occupied cells as runs for each time layer, arrivals as one byte for each lattice place. Text
  * for the markup goes through xml_escape and text for the data through json_escape, because the
@@ -107,8 +109,6 @@
   add_string(out, base64_encode(sums.data(), sums.size()));
 }
 
-// One path node, start first: its state, the move it takes to the next node and that move's
-// swept points in absolute collision cells.
 // The audit's verdict on one step, in words.
 std::string step_verdict(const step_audit_t& step) {
   // Must come before the test of hits: a step without a move may have no hits either and would
@@ -142,21 +142,51 @@
   audit.close();
 }
 
-// Here next is the node after this one towards the goal, and null at the goal itself, which
-// therefore gets a null move and no swept points. The audit pointer may be null as well.
-void add_path_node(std::string& out, const plot_scene_t& scene, uint32_t node, const uint32_t* next,
-                   const printed_node_t& printed, const step_audit_t* step) {
+// One node of the path with what both the data and the page's table tell about it.
+struct path_row_t {
+  uint32_t node = 0;
+  printed_node_t printed = {};
+  int32_t move = -1;                   // position in the class table of node; -1: none
+  const step_audit_t* step = nullptr;  // points into the scene's audit, which must outlive the row
+};
+
+// The rows of the scene's path, start first, though the scene holds the path goal first.
+std::vector<path_row_t> path_rows(const plot_scene_t& scene) {
+  const std::vector<printed_node_t> printed = printed_path(scene.path, scene.velocities);
+  // The audit's steps run start first, as the rows do.
+  const std::vector<step_audit_t>& steps = scene.audit.steps;
+  std::vector<path_row_t> rows;
+  rows.reserve(scene.path.size());
+  // For a path of three nodes k goes 2, 1, 0. The start is k 2 with audit step 0, the middle k 1
+  // with step 1, and the goal k 0 with neither a move nor a step.
+  for (std::size_t k = scene.path.size(); k-- > 0;) {
+    path_row_t row;
+    row.node = scene.path[k];
+    row.printed = printed[k];
+    if (k > 0) {
+      // Path nodes don't store their move, so it is looked up in the tables from the pair of
+      // nodes; a negative result means none joins them.
+      row.move = find_arriving_move(scene.moves, scene.path[k - 1], row.node);
+      if (rows.size() < steps.size()) row.step = &steps[rows.size()];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One path node: its state, the move it takes to the next node and that move's swept points in
+// absolute collision cells. A row without a move gets a null move and no swept points, and one
+// without a step a null audit.
+void add_path_node(std::string& out, const plot_scene_t& scene, const path_row_t& row) {
   uint16_t v = 0, y = 0, t = 0, x = 0, c = 0;
-  decode_index(node, &v, &y, &t, &x, &c);
+  decode_index(row.node, &v, &y, &t, &x, &c);
   json_object_t object(out);
-  object.key("node") += std::to_string(node);
+  object.key("node") += std::to_string(row.node);
   const int32_t lattice[] = {x, y, t, v, c};
   add_numbers(object.key("lattice"), lattice, 5);
-  const int32_t shown[] = {printed.x, printed.y, printed.t, printed.v};
+  const int32_t shown[] = {row.printed.x, row.printed.y, row.printed.t, row.printed.v};
   add_numbers(object.key("printed"), shown, 4);
-  // Path nodes don't store their move, so it is looked up in the tables from the pair of nodes; a
-  // negative result means none joins them.
-  const int32_t move = next == nullptr ? -1 : find_arriving_move(scene.moves, *next, node);
+  const int32_t move = row.move;
   object.key("move");
   if (move < 0) {
     out += "null";
@@ -181,22 +211,15 @@
     }
   }
   add_numbers(out, cells.data(), cells.size());
-  add_audit(object.key("audit"), step);
+  add_audit(object.key("audit"), row.step);
   object.close();
 }
 
-void add_path(std::string& out, const plot_scene_t& scene) {
-  const std::vector<printed_node_t> printed = printed_path(scene.path, scene.velocities);
+void add_path(std::string& out, const plot_scene_t& scene, const std::vector<path_row_t>& rows) {
   out += '[';
-  // The path runs goal first; the page lists it start first, as the audit's steps run.
-  const std::vector<step_audit_t>& steps = scene.audit.steps;
-  // For a path of three nodes k goes 2, 1, 0. The start is k 2 with audit step 0, the middle k 1
-  // with step 1, and the goal k 0 with neither a next node nor a step.
-  for (std::size_t k = scene.path.size(); k-- > 0;) {
-    const std::size_t from_start = scene.path.size() - 1 - k;
-    if (k + 1 < scene.path.size()) out += ',';
-    add_path_node(out, scene, scene.path[k], k > 0 ? &scene.path[k - 1] : nullptr, printed[k],
-                  k > 0 && from_start < steps.size() ? &steps[from_start] : nullptr);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += ',';
+    add_path_node(out, scene, rows[i]);
   }
   out += ']';
 }
@@ -237,6 +260,119 @@
   }
   if (!scene.notes.empty()) notes.push_back(scene.notes);
   return notes;
+}
+
+// What is worked out from a scene for the data and for the page's plain markup alike. It is made
+// once for a page, so the two agree.
+struct page_report_t {
+  std::vector<shared_cell_t> shared;
+  std::vector<std::string> notes;
+  search_outcome_t outcome;
+  std::string audit;
+  std::vector<path_row_t> path;
+};
+
+page_report_t page_report(const plot_scene_t& scene) {
+  page_report_t report;
+  report.shared = shared_cells(scene.obstacles);
+  report.notes = page_notes(scene, report.shared);
+  report.outcome = search_outcome(scene);
+  report.audit = audit_summary(scene);
+  report.path = path_rows(scene);
+  return report;
+}
+
+const char* planner_prints(const plot_scene_t& scene) {
+  return scene.goal_state_reached ? "Success!" : "Failure!";
+}
+
+// Appends one element and a line break. The text is escaped here, so callers pass it plain.
+void add_element(std::string& page, std::string_view tag, std::string_view text) {
+  page += '<';
+  page += tag;
+  page += '>';
+  page += xml_escape(text);
+  page += "</";
+  page += tag;
+  page += ">\n";
+}
+
+// A list under its heading; without items the heading is left out as well.
+void add_list(std::string& page, std::string_view heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  add_element(page, "h2", heading);
+  page += "<ul>\n";
+  for (const std::string& item : items) add_element(page, "li", item);
+  page += "</ul>\n";
+}
+
+// The position and time of a lattice state in printed units, as the path's table gives them.
+std::string printed_place(space_time_node_t s) {
+  return "x " + std::to_string(s.x * PRINTED_X_PER_STEP) + ", y " +
+         std::to_string(s.y * PRINTED_Y_PER_STEP) + ", t " +
+         std::to_string(s.t * PRINTED_T_PER_STEP);
+}
+
+std::vector<std::string> plain_facts(const plot_scene_t& scene, const html_page_options_t& options,
+                                     const page_report_t& report) {
+  std::vector<std::string> facts;
+  facts.push_back(std::string("The planner prints: ") + planner_prints(scene));
+  facts.push_back("Collision test of the search: " + options.collision_mode);
+  facts.push_back("Start at " + printed_place(START_STATE) + "; goal at " +
+                  printed_place(GOAL_STATE));
+  facts.push_back("Obstacles: " + std::to_string(scene.obstacles.size() / 3));
+  facts.push_back("States reached: " + std::to_string(report.outcome.states_reached) +
+                  ", arrivals: " + std::to_string(report.outcome.arrivals));
+  // The summary is empty without a path; a bare label would say nothing.
+  if (!report.audit.empty()) facts.push_back("Audit: " + report.audit);
+  return facts;
+}
+
+void add_path_table(std::string& page, const std::vector<path_row_t>& rows) {
+  if (rows.empty()) {
+    add_element(page, "p", "There is no path to list.");
+    return;
+  }
+  page += "<table>\n";
+  add_element(page, "caption", "The path, start first, in printed units");
+  page += "<tr>\n";
+  for (const char* heading : {"x", "y", "t", "v", "Move", "Audit of the move"}) {
+    add_element(page, "th", heading);
+  }
+  page += "</tr>\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const path_row_t& row = rows[i];
+    page += "<tr>\n";
+    for (const int16_t value : {row.printed.x, row.printed.y, row.printed.t, row.printed.v}) {
+      add_element(page, "td", std::to_string(value));
+    }
+    if (i + 1 == rows.size()) {
+      add_element(page, "td", "");
+      add_element(page, "td", "end of the path");
+    } else {
+      add_element(page, "td",
+                  row.move < 0 ? "none"
+                               : "class " + std::to_string(state_of_node(row.node).v) + ", move " +
+                                     std::to_string(row.move));
+      // A step that the audit lacks must not read as a free one.
+      add_element(page, "td", row.step == nullptr ? "not audited" : step_verdict(*row.step));
+    }
+    page += "</tr>\n";
+  }
+  page += "</table>\n";
+}
+
+// The report as plain markup. A browser that runs the page's script does not render it.
+void add_plain_report(std::string& page, const plot_scene_t& scene,
+                      const html_page_options_t& options, const page_report_t& report) {
+  page += "<noscript>\n";
+  add_element(page, "p",
+              "This page draws its views with a script, which this browser does not run. The plan "
+              "follows as plain text.");
+  add_list(page, "Notes", report.notes);
+  add_list(page, "Facts", plain_facts(scene, options, report));
+  add_path_table(page, report.path);
+  page += "</noscript>\n";
 }
 
 }  // namespace
@@ -316,10 +452,11 @@
   return escaped;
 }
 
-std::string page_data_json(const plot_scene_t& scene, const html_page_options_t& options) {
-  // Worked out once and used twice, for the note and for the list of cells, so both agree.
-  const std::vector<shared_cell_t> shared = shared_cells(scene.obstacles);
-  const search_outcome_t outcome = search_outcome(scene);
+namespace {
+
+// The page's data object, from a report that was made of the same scene.
+std::string report_json(const plot_scene_t& scene, const html_page_options_t& options,
+                        const page_report_t& report) {
   std::string out;
   out.reserve(1 << 17);
   json_object_t data(out);
@@ -327,19 +464,18 @@
   add_string(data.key("mode"), options.collision_mode);
   add_string(data.key("verdict"), verdict_text(scene));
   data.key("goal_state_reached") += scene.goal_state_reached ? "true" : "false";
-  add_string(data.key("planner_prints"), scene.goal_state_reached ? "Success!" : "Failure!");
+  add_string(data.key("planner_prints"), planner_prints(scene));
   // The path's front is its goal end, so its t is the arrival; without a path the value is null
   // and not a number.
   data.key("earliest_arrival_t") +=
       scene.path.empty() ? "null"
                          : std::to_string(state_of_node(scene.path.front()).t * PRINTED_T_PER_STEP);
   add_string(data.key("reason"), failure_reason(scene));
-  add_string(data.key("audit"), audit_summary(scene));
+  add_string(data.key("audit"), report.audit);
   data.key("notes") += '[';
-  const std::vector<std::string> notes = page_notes(scene, shared);
-  for (std::size_t i = 0; i < notes.size(); ++i) {
+  for (std::size_t i = 0; i < report.notes.size(); ++i) {
     if (i > 0) out += ',';
-    add_string(out, notes[i]);
+    add_string(out, report.notes[i]);
   }
   out += ']';
   // The values carry no names, so their position alone tells them apart; a change of order or
@@ -357,17 +493,25 @@
   for (int v = 0; v < NUM_OF_V; ++v) moves[v] = scene.moves[static_cast<std::size_t>(v)].size();
   add_numbers(data.key("moves_per_class"), moves, NUM_OF_V);
   data.key("obstacle_count") += std::to_string(scene.obstacles.size() / 3);
-  data.key("states_reached") += std::to_string(outcome.states_reached);
-  data.key("arrivals") += std::to_string(outcome.arrivals);
+  data.key("states_reached") += std::to_string(report.outcome.states_reached);
+  data.key("arrivals") += std::to_string(report.outcome.arrivals);
   add_occupancy(data.key("occupancy"), scene.map.get());
-  add_shared_cells(data.key("shared_cells"), shared);
+  add_shared_cells(data.key("shared_cells"), report.shared);
   add_arrivals(data.key("arrivals_tyx"), scene.search.multiroad_graph_indecies.get());
-  add_path(data.key("path"), scene);
+  add_path(data.key("path"), scene, report.path);
   data.close();
   return out;
 }
 
+}  // namespace
+
+std::string page_data_json(const plot_scene_t& scene, const html_page_options_t& options) {
+  return report_json(scene, options, page_report(scene));
+}
+
 std::string render_html(const plot_scene_t& scene, const html_page_options_t& options) {
+  // Made once and used twice, for the plain markup and for the data.
+  const page_report_t report = page_report(scene);
   const std::string verdict = verdict_text(scene);
   const std::string reason = failure_reason(scene);
   const std::string folder = xml_escape(options.folder_name);
@@ -388,10 +532,12 @@
   page += "<p id=\"reason\"" + std::string(reason.empty() ? " hidden" : "") + ">" +
           (reason.empty() ? "" : "No plan: " + xml_escape(reason) + ".") + "</p>\n";
   page += "<ul id=\"notes\"></ul>\n</header>\n";
+  // Stands apart from the header's elements and has no ids, so the script cannot meet it.
+  add_plain_report(page, scene, options, report);
   page += "<p id=\"viewer-error\" hidden></p>\n";
   page += VIEWER_BODY;
   page += "<script type=\"application/json\" id=\"scene-data\">";
-  page += page_data_json(scene, options);
+  page += report_json(scene, options, report);
   page += "</script>\n<script>\n";
   // Comes last, so the page's elements and the data already exist when the script runs.
   page += VIEWER_SCRIPT;
